The live Home page tests say little about a user who backs out. "Delete all" on the latest episodes is tested only with the answer Yes, and an item's options menu only with a command chosen. A page that deleted or downloaded regardless would pass. Please cover a declined "Delete all" and an options menu closed without a choice, showing that the episodes are neither deleted nor downloaded and stay listed. Clearing the playlist should also have its question checked on the confirmed click, and its entries counted after the declined one. Existing checks must stay as strict.

I start from what the page tests prove when the user says no. The "Delete all" check queues `IDYES`, clicks the link in `LATESTAUDIOS`, compares the question and then waits for the deletions. That shows a confirmed deletion works, but not that the answer matters. A handler that asked the question and deleted whatever came back would satisfy those lines.

The options menu has the same gap. The existing case installs a chooser, clicks the `optionsonlastaction:` link and expects a download. A menu that is closed without choosing anything is the more common thing for a user to do, and a page that sent a default command in that situation would go unnoticed there.

Clearing the playlist is better covered, because it already queues `IDNO` first and expects two rows afterwards. Two details are loose, though. The declined half looks only at the panel's row count, while the confirmed half goes on to wait for rows and controller entries together. Also, the question is compared only after the first click; after the second click nothing checks that the user was asked again.

The wait in that test explains why the second question is easy to miss. It waits for `!m_pBoxes->AskedBoxes().isEmpty()`, which is right only while no box has been asked yet. After the declined click the list holds one box, so the same condition would be true at once for the second click and would prove nothing. The "Delete all" check avoids this by remembering the count before the click and waiting for it to grow.

I therefore put the counting version into one fixture helper, `QuestionAskedBy`. It notes the number of boxes, clicks the selector, waits up to `ChangeWaitMs` for one more box and returns its text, or an empty string when none came. For the second playlist click the count before is 1, so the helper waits for a second box and returns that box's text, rather than being satisfied with the first.

The answer itself stays at the call site through `QueueAnswer`, directly above the check. I considered passing it to the helper, but a reader of the test should see Yes or No next to the expected outcome. Keeping the call as it is also means I need not assume anything about the parameter type of `QueueAnswer`.

The existing checks lose nothing by this. A missing question used to fail a fatal assertion on the wait; now the helper returns an empty text, and the fatal comparison with the expected question fails instead. A wrong question text used to be a non-fatal failure and becomes fatal, which is sensible, since what follows makes little sense after an unexpected box.

The declined "Delete all" gets its own test instead of a step inside the long one, so that a failure names the case. It stores "Kept A" and "Kept B", handing them over in two calls as the existing test does with its episodes, and waits for the box to list B before A. With `IDNO` queued the question must read "Delete the 2 listed items?". After a short pump neither record may answer true to `IsFocusableDeleted`. The pump matters because the deletions in the confirmed case are waited for and so may come later than the answer.

Checking the box right after the refusal would be weak, because a page that had not been redrawn yet would still show both titles. So I bring in one more episode, "Later C", and wait for the list to be exactly "Later C", "Kept B", "Kept A". That list can only appear after the box has been replaced, which shows that both episodes survive a redraw. Had the handler deleted them, the expected result would be "Later C" alone, since the existing test shows deleted episodes leaving at the next refresh.

For the closed menu I need the Last Played tab with a listed episode. Two tests already carry the same loop for that: up to three clicks on the tab, each followed by half of `ChangeWaitMs`, until a given text shows. They differ only in the text, "There is no played podcast episode yet" in one and "Read Whole" in the other. A third copy would be awkward, so the loop becomes `ShowLastPlayed`, which takes the text, and its explanation about a loaded machine moves with it. The number of attempts and the waits are unchanged, and both callers still assert the result and print the box's text on failure.

The menu test logs a play of "Left Alone", shows the tab and sets a chooser that counts its calls and returns 0. I take 0 to mean a menu closed without a choice, the usual convention for popup menus that return a command id; the chooser in the existing test returns the command's number, which fits. The test waits for the menu to open, pumps a little longer and only then takes the chooser away. Without the wait, the test could fail because the click had not arrived yet.

The expectation is specific about kind. The download stand-in may also hold feed requests, so requiring an empty list of `CMD_COM_QUEUE_REQUEST` commands could fail for reasons unrelated to the menu. I require instead that no command has `REQUEST_KIND_EPISODE`. The menu must have opened exactly once, the episode must not be deleted, and its title must still stand in `LastActionsTable`. The episode is made with an mp3 address, which is probably its enclosure, so a wrongly sent Download would have something to request.

I keep this apart from the existing options test on purpose. That one depends on the stored record not being fully loaded when the command arrives, and opening and closing a menu first might read the record and quietly weaken what it proves. A plain episode without a restart is enough here, because only the absence of a command is in question.

In the playlist test, the declined half now expects two entries from `PlaylistCount()` as well as two rows. If the controller had dropped its records while the panel lagged behind, the present row check could still see 2, whereas the entry count would already be 0. The confirmed half compares the same question again before waiting for both counts to reach zero. Everything needed is already used by the fixture, so no new include is required.

@@ -161,6 +161,28 @@
         QTest::mouseClick(target, Qt::LeftButton, {},
             QPoint(int(centre[0].toDouble()), int(centre[1].toDouble())));
     }
+    // Clicks the link and gives back the question it asks, "" when none came; the answer is
+    // queued before.
+    QString QuestionAskedBy(const QString& selector)
+    {
+        const qsizetype asked = m_pBoxes->AskedBoxes().size();
+        Click(selector);
+        if (!PumpUntil([&] { return m_pBoxes->AskedBoxes().size() > asked; }, ChangeWaitMs))
+            return QString();
+        return m_pBoxes->AskedBoxes().last().text;
+    }
+    // Switches the last actions to the played episodes; whether the box then shows the text.
+    // On a loaded machine the page may still be settling when the first click lands: the
+    // tab is clicked again, as a user would, until it shows (its switch has its own test).
+    bool ShowLastPlayed(const QString& text)
+    {
+        const auto shown = [&] { return Text(QStringLiteral("LastActionsTable")).contains(text); };
+        for (int attempt = 0; attempt < 3 && !shown(); ++attempt) {
+            Click(QStringLiteral("#LastActionsTable a[href='lastaction:played']"));
+            PumpUntil(shown, ChangeWaitMs / 2);
+        }
+        return shown();
+    }
     // The refresh notification the subscriptions controller sends its panels.
     void Refresh() { m_pHome->OnSendPanelMessage(PVNM_REFRESH, 0, 0); }
 
@@ -241,10 +263,7 @@
     // "Delete all" asks about, and deletes, exactly the episodes the box lists.
     const QStringList shown = Listed(QStringLiteral("LATESTAUDIOS"));
     m_pBoxes->QueueAnswer(IDYES);
-    const qsizetype asked = m_pBoxes->AskedBoxes().size();
-    Click(QStringLiteral("#LATESTAUDIOS a[href^='deletelisteditems:']"));
-    ASSERT_TRUE(PumpUntil([&] { return m_pBoxes->AskedBoxes().size() > asked; }, ChangeWaitMs));
-    EXPECT_EQ(m_pBoxes->AskedBoxes().last().text,
+    ASSERT_EQ(QuestionAskedBy(QStringLiteral("#LATESTAUDIOS a[href^='deletelisteditems:']")),
         QStringLiteral("Delete the %1 listed items?").arg(shown.size()));
     EXPECT_TRUE(PumpUntil(
         [&] {
@@ -254,6 +273,32 @@
     // The box lets them go at the next refresh.
     Refresh();
     EXPECT_TRUE(Shows(QStringLiteral("LATESTAUDIOS"), {}))
+        << Listed(QStringLiteral("LATESTAUDIOS")).join(u'|').toStdString();
+}
+
+// "Delete all" answered with No leaves the listed episodes alone, and the box goes on
+// listing them after what comes in later.
+TEST_F(HomeLiveTest, LatestBox_DeleteAllDeclinedKeepsTheListedEpisodes)
+{
+    PodcastItem* a = NewEpisode(QStringLiteral("Kept A"));
+    MainResourcesCtrl::UpdateLatestPosts(0, { a });
+    PodcastItem* b = NewEpisode(QStringLiteral("Kept B"));
+    MainResourcesCtrl::UpdateLatestPosts(0, { b });
+    AskHome();
+    ASSERT_TRUE(HomeLoaded());
+    ASSERT_TRUE(Shows(QStringLiteral("LATESTAUDIOS"), { "Kept B", "Kept A" }))
+        << Listed(QStringLiteral("LATESTAUDIOS")).join(u'|').toStdString();
+
+    m_pBoxes->QueueAnswer(IDNO);
+    ASSERT_EQ(QuestionAskedBy(QStringLiteral("#LATESTAUDIOS a[href^='deletelisteditems:']")),
+        QStringLiteral("Delete the 2 listed items?"));
+    PumpFor(200);
+    EXPECT_FALSE(a->IsFocusableDeleted());
+    EXPECT_FALSE(b->IsFocusableDeleted());
+
+    // The box replaced for a later episode still lists both.
+    MainResourcesCtrl::UpdateLatestPosts(0, { NewEpisode(QStringLiteral("Later C")) });
+    EXPECT_TRUE(Shows(QStringLiteral("LATESTAUDIOS"), { "Later C", "Kept B", "Kept A" }))
         << Listed(QStringLiteral("LATESTAUDIOS")).join(u'|').toStdString();
 }
 
@@ -342,15 +387,15 @@
     ASSERT_TRUE(HomeLoaded());
 
     m_pBoxes->QueueAnswer(IDNO);
-    Click(QStringLiteral("a[href='clearplaylist:']"));
-    ASSERT_TRUE(PumpUntil([&] { return !m_pBoxes->AskedBoxes().isEmpty(); }, ChangeWaitMs));
-    EXPECT_EQ(m_pBoxes->AskedBoxes().last().text,
-        QStringLiteral("Remove every entry from the playlist?"));
+    const QString link = QStringLiteral("a[href='clearplaylist:']");
+    const QString question = QStringLiteral("Remove every entry from the playlist?");
+    ASSERT_EQ(QuestionAskedBy(link), question);
     PumpFor(100);
     EXPECT_EQ(m_pPlayList->GetRowCount(), 2);
+    EXPECT_EQ(PlaylistCount(), 2);
 
     m_pBoxes->QueueAnswer(IDYES);
-    Click(QStringLiteral("a[href='clearplaylist:']"));
+    ASSERT_EQ(QuestionAskedBy(link), question);
     EXPECT_TRUE(PumpUntil(
         [&] { return m_pPlayList->GetRowCount() == 0 && PlaylistCount() == 0; }, ChangeWaitMs))
         << m_pPlayList->GetRowCount() << " rows, " << PlaylistCount() << " entries";
@@ -376,17 +421,8 @@
     Focusable* entry = AddToPlaylist(episode, file);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return m_pPlayList->GetRowCount() == 1; }, ChangeWaitMs));
-    // On a loaded machine the page may still be settling when the first click lands: the
-    // tab is clicked again, as a user would, until it shows (its switch has its own test).
-    const auto playedTabShown = [&] {
-        return Text(QStringLiteral("LastActionsTable"))
-            .contains(QLatin1String("There is no played podcast episode yet"));
-    };
-    for (int attempt = 0; attempt < 3 && !playedTabShown(); ++attempt) {
-        Click(QStringLiteral("#LastActionsTable a[href='lastaction:played']"));
-        PumpUntil(playedTabShown, ChangeWaitMs / 2);
-    }
-    ASSERT_TRUE(playedTabShown()) << Text(QStringLiteral("LastActionsTable")).toStdString();
+    ASSERT_TRUE(ShowLastPlayed(QStringLiteral("There is no played podcast episode yet")))
+        << Text(QStringLiteral("LastActionsTable")).toStdString();
 
     engine->PlayItem(entry);
     // Played, and over: counted, and the row no longer playing. (A loaded machine may play
@@ -418,6 +454,33 @@
         },
         ChangeWaitMs))
         << Text(QStringLiteral("LastActionsTable")).toStdString();
+}
+
+// The options of a played episode closed without a choice do nothing: the episode is not
+// downloaded and stays in the Last Played tab.
+TEST_F(HomeLiveTest, ItemOptions_ClosedWithoutAChoiceDownloadNothing)
+{
+    PodcastItem* episode = NewEpisode(QStringLiteral("Left Alone"));
+    ASSERT_EQ(LumvioStatistics::AddLastAction(LASTACTION_PLAYED, episode), 1);
+    AskHome();
+    ASSERT_TRUE(HomeLoaded());
+    ASSERT_TRUE(ShowLastPlayed(QStringLiteral("Left Alone")))
+        << Text(QStringLiteral("LastActionsTable")).toStdString();
+
+    int menus = 0;
+    CLumvioMenu::SetChooser([&](CLumvioMenu*) {
+        ++menus;
+        return 0;
+    });
+    Click(QStringLiteral("#LastActionsTable a[href^='optionsonlastaction:']"));
+    EXPECT_TRUE(PumpUntil([&] { return menus > 0; }, ChangeWaitMs)) << "no menu came";
+    PumpFor(200);
+    CLumvioMenu::SetChooser(nullptr);
+    EXPECT_EQ(menus, 1);
+    for (const CommandRecorder::Command& command : m_pDownloads->Commands(CMD_COM_QUEUE_REQUEST))
+        EXPECT_NE(command.m_nRequestKind, REQUEST_KIND_EPISODE) << "downloaded without a choice";
+    EXPECT_FALSE(episode->IsFocusableDeleted());
+    EXPECT_TRUE(Text(QStringLiteral("LastActionsTable")).contains(QLatin1String("Left Alone")));
 }
 
 // After a restart the stores know their episodes by a few fields until one is read whole.
@@ -457,14 +520,8 @@
     m_pHome->show();
     AskHome();
     ASSERT_TRUE(HomeLoaded());
-    const auto listed = [&] {
-        return Text(QStringLiteral("LastActionsTable")).contains(QLatin1String("Read Whole"));
-    };
-    for (int attempt = 0; attempt < 3 && !listed(); ++attempt) {
-        Click(QStringLiteral("#LastActionsTable a[href='lastaction:played']"));
-        PumpUntil(listed, ChangeWaitMs / 2);
-    }
-    ASSERT_TRUE(listed()) << Text(QStringLiteral("LastActionsTable")).toStdString();
+    ASSERT_TRUE(ShowLastPlayed(QStringLiteral("Read Whole")))
+        << Text(QStringLiteral("LastActionsTable")).toStdString();
     // What the page read of it was for the page only: the store knows it by its few
     // fields again.
     ASSERT_EQ(stored->IsFullyLoaded(0), 0);
